The floating-point writers find the length of a stored number by trial. For a double such as 0.1 + 0.2, they format the value and parse it back at 15, 16 and 17 digits, although 15 and 16 digits cannot hold it. Infinities and NaN also go through a parse that tells us nothing.

Please rework the writers so that they rule out lengths that are too short for the value before formatting at them, and skip the parse where the outcome is already certain. The stored text must stay exactly the same for every value, because existing databases hold it.

General looks for the smallest precision, from basePrecision up to max_digits10, at which the general format reads back to the same value. It knows nothing about the value beforehand, so it formats at each precision, parses the text and compares the two numbers. A value that fits in the base precision is settled in the first round. A value that needs the full max_digits10 digits pays for every round before that one as well.

The double 0.1 + 0.2 shows this. With a base precision of 15, the present loop writes "0.3", parses it and rejects it. It does the same at 16 digits, which also gives "0.3", and at 17 digits it gets "0.30000000000000004" and accepts it. That makes three calls to std::to_chars and three parses. Full-length doubles are probably common, since results of arithmetic often need 16 or 17 digits.

The information that the loop lacks is available from the standard library. Without a precision, std::to_chars produces the shortest text that reads back exactly, and in scientific form all significant digits of that text stand in front of the "e". Counting them gives a lower bound: no text with fewer digits can read back. SignificantDigits returns that count, and General starts at the larger of the count and basePrecision. For 0.1 + 0.2 the count is 17, so the first text that General formats is already the right one.

The obvious shortcut is to store the shortest text itself, but that would change the stored format. The smallest positive double has the one-digit shortest text 5e-324, while the general format at 15 digits gives 4.94065645841247e-324, which reads back and is therefore what gets stored today. I use the shortest text for its digit count alone, and the stored text still comes from the general format with a precision. Since the skipped precisions could never have passed the check, the first one that passes is the same as before.

The count is a lower bound and not always the answer, so the check has to stay below max_digits10. Doubles are spaced more closely just below a power of two than just above it. For 2^-44 the shortest text is 5.684341886080802e-14, with 16 digits, but the value rounded to 16 digits is 5.684341886080801e-14, which reads back as a different double. The loop must then move on to 17 digits and write 5.6843418860808015e-14, exactly as it does now. I want a comment at that point, because otherwise the remaining check looks redundant.

At max_digits10 the check can go. That precision is defined as enough to tell any two values of the type apart, and the comment above General already says that it always reads back. Returning the text there directly saves the last parse and also makes the fallback after the loop pointless. For 0.1 + 0.2 the new work is one call to count the digits, one call to format and no parse.

Infinities and NaN have no digits to count, so General has to deal with them before it calls SignificantDigits. Their text does not depend on the precision, so a plain std::to_chars call gives the same result as the first round of the present loop. After that, SameValue compares finite numbers alone and its NaN test has no purpose. Its signbit comparison stays, since -0 and 0 are equal under == and the check still has to tell them apart. SignificantDigits counts digit characters alone, so neither a minus sign nor the decimal point inflates the count.

There is a cost on the other side. A short value such as 0.1 is formatted and parsed once today, and it will need the counting call on top of that. I accept this because it is a single extra conversion, whereas long values lose up to two failed rounds and the final parse. Trying basePrecision first and counting afterwards would spare short values, but it would keep one certain failure for each long one.

Tests should pin the text, since the text is what must not move. The program's tests already expect "0.30000000000000004" for the double and "0.33333334" and "16777215" for floats, and the counts of 17, 8 and 8 digits lead to the same strings. Useful additions are 2^-44, which exercises the step from 16 to 17 digits, the smallest positive double, negative zero and both infinities, each with its expected text and a read back to the same value.

@@ -1,10 +1,12 @@
 /*
  * Converts numbers and booleans to text and back with std::to_chars and std::from_chars. The
- * floating-point writers check their output with the same Parse that the readers use, while
- * integers need no check because their decimal text is exact.
+ * floating-point writers first count the digits that a value needs, and check their output with the
+ * same Parse that the readers use where that count alone does not settle it. Integers need no check
+ * because their decimal text is exact.
  */
 #include "shell/StoredText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,10 +28,22 @@
     return value;
 }
 
+// The number of significant digits in the shortest text that reads back as `value`, which must be
+// finite. No text with fewer digits reads back.
+template <typename T>
+int SignificantDigits(T value) {
+    char buffer[64];
+    // Without a precision, to_chars picks the shortest text that reads back exactly. In scientific
+    // form its significant digits are those before the "e": 1500 is "1.5e+03" and has two.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    char* const exponent = std::find(buffer, result.ptr, 'e');
+    // Counting digits only leaves out the minus sign and the decimal point.
+    return static_cast<int>(std::count_if(buffer, exponent, [](char c) { return c >= '0' && c <= '9'; }));
+}
+
 template <typename T>
 bool SameValue(T a, T b) {
-    // NaN compares unequal even to itself, so it needs its own test to count as read back.
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    // Both are finite here, because General writes infinities and NaN without a check.
     // Keeps the sign of zero apart: -0 must not come back as 0.
     return a == b && std::signbit(a) == std::signbit(b);
 }
@@ -39,17 +53,24 @@
 template <typename T>
 std::string General(T value, int basePrecision) {
     char buffer[64];
-    // For a double, 0.1 is settled at 15 digits as "0.1", but 0.1 + 0.2 reads back as 0.3 at 15
-    // and 16 digits and needs 17: "0.30000000000000004".
-    for (int precision = basePrecision; precision <= std::numeric_limits<T>::max_digits10; ++precision) {
+    // Infinities and NaN have no digits to count, and their text is the same at any precision.
+    if (!std::isfinite(value)) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        return std::string(buffer, result.ptr);
+    }
+    // Precisions below the digit count cannot read back, so they are skipped. For a double, 0.1
+    // needs 1 digit and is settled at 15 as "0.1", while 0.1 + 0.2 needs 17 and goes straight to
+    // "0.30000000000000004".
+    for (int precision = std::max(basePrecision, SignificantDigits(value));; ++precision) {
         const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
         std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+        if (precision >= std::numeric_limits<T>::max_digits10) return std::string(text);
+        // The count can be too low at a power of two, where the spacing of values changes. 2^-44
+        // has the 16-digit text 5.684341886080802e-14, but rounding it to 16 digits gives
+        // 5.684341886080801e-14, which is another double, so it needs 17.
         const auto back = Parse<T>(text);
         if (back && SameValue(*back, value)) return std::string(text);
     }
-    // Without a precision, to_chars picks the shortest text that reads back exactly.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
 }
 
 template <typename T>
